A re-registration through OperationFN has to repeat the whole set of registration data. A text attribute that the package leaves out goes to the register as blank, and a flag left out goes as off, so a host that wants to change only the sender's e-mail can wipe the rest. Let the package carry KeepRegistered="True": with a ReasonCode other than 0, registration data missing from the package then keeps the value the register already holds. An attribute that is present, even empty, still wins, and CashierName always comes from the package. Packages without KeepRegistered, first registrations and closing the storage behave as before.

The need comes from how ReadFiscalParameters treats an absent attribute. AttrText gives an empty text when the attribute is missing, and AttrBool is true only for the text "True", so a missing flag reads as false. After that, nothing in TFiscalParameters tells "the host did not say" from "the host said empty" or "the host said no". OperationFN then passes all of it to RegisterCashRegister, which takes the complete set of registration data in one command.

For a first registration that is reasonable, because the package is the only source of the data. For a re-registration it is a trap. The register already holds a name, an address, tax variants and modes, and a host that wants to change one of them has to repeat the others exactly. Whatever it forgets is overwritten with blanks or switched off.

I make this an option that the package asks for, not a new default. A host may leave out an attribute today precisely because it wants it blank or off, and that must keep its meaning. A driver setting would need registration elsewhere and would apply to every call. An attribute of the package belongs to the single request it describes. Since the request fingerprint covers the package's canonical text, the option also becomes part of what identifies a repeat.

Two conditions limit the option. It does nothing when ReasonCode is 0, because that is the value that makes the first argument of RegisterCashRegister true, the argument the device header calls ANewFN. A missing or unreadable ReasonCode also reads as 0, so such a package is handled as it is now. It does nothing for closing either, since closing needs only the cashier.

"Missing" has to mean absent, not empty. XmlNode::Attribute returns null for an absent attribute and an empty string for an empty one, so testing IsNull on the root element draws exactly that line. A host can therefore still clear the sender's address with SenderEmail="" while keeping the rest. This also means that I need no second set of "was given" flags in TFiscalParameters, because the function that fills the gaps can ask the root element itself.

The name and the address need care. The command takes each of them as two pieces of kNamePieceLength, 44 characters, and the register has two rows of table 30 for each. If I joined the rows into one text and cut it again at 44, any blank trimmed at the join would shift every later character. A first row of 43 letters and a blank, once trimmed, would pull the first letter of the second row forward and glue two words together. So TFiscalParameters holds the pieces instead of the whole text. A package value is cut into pieces when it is read, and a kept value is taken row by row.

That changes nothing for values that come from the package. The Piece calls have the same offsets and lengths as the ones in the argument list today; they only run earlier. A 60-character name still goes out as 44 characters and then 16. Rows taken from the register also pass through Piece, so a row wider than 44 characters cannot reach the command.

The modes raise a question of duplication. Today the correspondence between bit and attribute exists twice: as the kModeNames array local to GetDataKKT and as eight separate ChangeBit calls in ReadFiscalParameters, with a comment warning that both must change together. Keeping modes needs the same correspondence a third time. I move the array to the top of the file and let all three loops use it. Each name keeps its bit: DataEncryption 0, OfflineMode 1, AutomaticMode 2, ServiceSign 3, BSOSing 4, CalcOnlineSign 5, SaleExcisableGoods 6 and SignOfGambling 7.

Next, how far the register's answers can be trusted. The device header says that an answer without a data part leaves the previous answer's fields in place. For a read-only report that is a nuisance, but here a stale field would be written back as registration data. So I call ClearData before each information request and read with RequireString and RequireInteger, which raise when a field is missing or unusable. The table rows go through ReadTableText, which by its own description reads an answer without data as an empty row and not as old fields.

The reads happen after AnswerRepeat and before the registration command. A repeat of an already made registration is thus answered without asking for any of this. If a read fails, the error leaves the operation body, the operation's failure path turns it into a result code, and no registration is sent. Falling back to blanks at that point would bring back the very loss the option is meant to prevent.

Take a package with ReasonCode="3", a CashierName, a new SenderEmail and KeepRegistered="True", and a register whose request 23 answers 5, 6 and 1 in its three fields. Under the present lines the tax variant mask is 0, the work mode is 0, PrinterAutomatic is false, and the register number goes out as 16 blanks. Under the new lines TaxVariant becomes "0,2" and so the mask 0b101, the work mode becomes 0x06, PrinterAutomatic becomes true, and the register number, VATIN, name and address are the register's own. SenderEmail is the new one.

Now add OfflineMode="False" to that package. Present lines still send a work mode of 0. The new lines leave bit 1 as the package has it and take the other seven bits from the register, so 0x06 becomes 0x04. This is the case that shows why the modes must be merged bit by bit and not replaced as one byte.

SignOfAgent and SignOfLottery stay outside the option. They occupy bits 8 to 15 of WorkMode, and the command carries only the low byte, so neither is sent today and there is nothing of theirs to protect in this command. I keep the high byte of WorkMode as the package gave it. CashierName is also left alone, because it names who performs this operation and is not a property of the register.

A test should pin down the two examples above, an empty attribute that clears its value, and a name whose 44th character is a blank, which must go back as the same two rows. It should also check that a package without KeepRegistered, one with ReasonCode 0 and one for closing cause no extra requests, and that an answer to request 23 without data fails the call with no registration command sent. What still has to be checked on a real register is whether it returns VATIN padded with blanks; I pass it on as it stands, which is probably what a host gets when it reads the data and sends it back itself.

@@ -24,6 +24,14 @@
 constexpr int kRegNumLength = 16;
 constexpr int kAutomaticNumberLength = 12;
 constexpr int kOFDVATINLength = 12;
+
+// The work mode attributes by bit: kModeNames[i] is bit i of the modes, in a registration and in
+// information request 23 alike.
+constexpr uint8_t kModeCount = 8;
+constexpr const char16_t* kModeNames[kModeCount] = {
+    u"DataEncryption", u"OfflineMode",    u"AutomaticMode",      u"ServiceSign",
+    u"BSOSing",        u"CalcOnlineSign", u"SaleExcisableGoods", u"SignOfGambling",
+};
 
 // The fiscal data format version of one byte.
 std::u16string FFDVersionText(int32_t AValue) {
@@ -85,9 +93,13 @@
 struct TFiscalParameters {
     std::u16string CashierName;
     std::u16string KKTNumber;
-    std::u16string OrganizationName;
+    // The name and the address are held as the two pieces in which the command takes them and the
+    // register keeps them.
+    std::u16string OrganizationName1;
+    std::u16string OrganizationName2;
     std::u16string VATIN;
-    std::u16string AddressSettle;
+    std::u16string AddressSettle1;
+    std::u16string AddressSettle2;
     std::u16string PlaceSettle;
     std::u16string TaxVariant;
     int32_t ReasonCode = 0;
@@ -102,6 +114,9 @@
     // Bits 0 to 7 the modes, 8 to 14 the agent kinds, 15 the lottery sign: the
     // layout the register reports in information request 23.
     uint16_t WorkMode = 0;
+    // The host's wish that a re-registration keeps the register's own value of
+    // every registration attribute missing from the package.
+    bool KeepRegistered = false;
 };
 
 // Raises when the document has no root element.
@@ -110,39 +125,96 @@
     const XmlNode root = ADocument->DocumentElement();
     if (!root) throw EXmlError(u"No document element");
     TFiscalParameters p;
-    // The mode flags collect in bits 0 to 7 in the same order as kModeNames in GetDataKKT, so the
-    // two lists must change together.
+    // The mode flags collect in bits 0 to 7, bit i from the attribute kModeNames[i].
     uint8_t modes = 0;
+    for (uint8_t bit = 0; bit < kModeCount; ++bit)
+        ChangeBit(modes, bit, AttrBool(root, kModeNames[bit]));
     p.CashierName = AttrText(root, u"CashierName");
     p.KKTNumber = AttrText(root, u"KKTNumber");
-    p.OrganizationName = AttrText(root, u"OrganizationName");
+    const std::u16string organizationName = AttrText(root, u"OrganizationName");
+    p.OrganizationName1 = Piece(organizationName, 0, kNamePieceLength);
+    p.OrganizationName2 = Piece(organizationName, kNamePieceLength, kNamePieceLength);
     p.VATIN = AttrText(root, u"VATIN");
-    p.AddressSettle = AttrText(root, u"AddressSettle");
+    const std::u16string addressSettle = AttrText(root, u"AddressSettle");
+    p.AddressSettle1 = Piece(addressSettle, 0, kNamePieceLength);
+    p.AddressSettle2 = Piece(addressSettle, kNamePieceLength, kNamePieceLength);
     p.PlaceSettle = AttrText(root, u"PlaceSettle");
     p.TaxVariant = AttrText(root, u"TaxVariant");
-    ChangeBit(modes, 1, AttrBool(root, u"OfflineMode"));
     // A ReasonCode that is missing or not a number reads as 0.
     p.ReasonCode = VarToIntDef(root.Attribute(u"ReasonCode"), 0);
-    ChangeBit(modes, 2, AttrBool(root, u"AutomaticMode"));
-    ChangeBit(modes, 5, AttrBool(root, u"CalcOnlineSign"));
     p.PrinterAutomatic = AttrBool(root, u"PrinterAutomatic");
-    ChangeBit(modes, 0, AttrBool(root, u"DataEncryption"));
-    ChangeBit(modes, 3, AttrBool(root, u"ServiceSign"));
     p.SignOfAgent = AttrText(root, u"SignOfAgent");
     p.AutomaticNumber = AttrText(root, u"AutomaticNumber");
-    ChangeBit(modes, 4, AttrBool(root, u"BSOSing"));
     p.OFDOrganizationName = AttrText(root, u"OFDOrganizationName");
     p.OFDVATIN = AttrText(root, u"OFDVATIN");
     p.SenderEmail = AttrText(root, u"SenderEmail");
     p.FNSWebSite = AttrText(root, u"FNSWebSite");
-    ChangeBit(modes, 6, AttrBool(root, u"SaleExcisableGoods"));
-    ChangeBit(modes, 7, AttrBool(root, u"SignOfGambling"));
     p.SignOfLottery = AttrBool(root, u"SignOfLottery");
+    p.KeepRegistered = AttrBool(root, u"KeepRegistered");
     // Example: modes 0x06 (offline and automatic), SignOfAgent "0,3" and the lottery sign give
     // 0x06 | 0x0900 | 0x8000 = 0x8906.
     p.WorkMode = static_cast<uint16_t>(modes | (DigitMask(p.SignOfAgent, 6) << 8) |
                                        (p.SignOfLottery ? 0x8000 : 0));
     return p;
+}
+
+// The text an information request answers with. The last answer is dropped first, so that an
+// answer without data raises and the fields of an earlier one are never taken for it.
+std::u16string RegisteredText(TDevice& ADevice, uint8_t ARequestNum) {
+    ADevice.ClearData();
+    ADevice.GetECRInfo(ARequestNum);
+    return AnsiToUnicode(ADevice.RequireString(1));
+}
+
+// Replaces the registration values whose attributes ARoot lacks by those the register holds. An
+// attribute that is present, even empty, is left as the host gave it. The cashier, the agent kinds
+// and the lottery sign are not touched: the first belongs to the operation and the other two are
+// not sent. AReadRow(table, row) gives a row of the register's setting tables. Raises when an
+// information request gives no usable answer.
+template <class TReadRow>
+void KeepRegisteredValues(TFiscalParameters& AParameters, const XmlNode& ARoot, TDevice& ADevice,
+                          TReadRow&& AReadRow) {
+    const auto missing = [&](std::u16string_view AName) {
+        return ARoot.Attribute(AName).IsNull();
+    };
+    const auto keepRow = [&](std::u16string& AValue, std::u16string_view AName, uint8_t ANum) {
+        if (missing(AName)) AValue = AReadRow(ANum, 0);
+    };
+    // The rows of table 30 are taken one by one: joined and cut again, they would shift when a
+    // blank stands at the join.
+    const auto keepPieces = [&](std::u16string& AFirst, std::u16string& ASecond,
+                                std::u16string_view AName, uint8_t AInd) {
+        if (!missing(AName)) return;
+        AFirst = Piece(AReadRow(30, AInd), 0, kNamePieceLength);
+        ASecond = Piece(AReadRow(30, static_cast<uint8_t>(AInd + 1)), 0, kNamePieceLength);
+    };
+
+    if (missing(u"KKTNumber")) AParameters.KKTNumber = RegisteredText(ADevice, 4);
+    if (missing(u"VATIN")) AParameters.VATIN = RegisteredText(ADevice, 3);
+    keepPieces(AParameters.OrganizationName1, AParameters.OrganizationName2, u"OrganizationName",
+               0);
+    keepPieces(AParameters.AddressSettle1, AParameters.AddressSettle2, u"AddressSettle", 2);
+    keepRow(AParameters.PlaceSettle, u"PlaceSettle", 85);
+    keepRow(AParameters.AutomaticNumber, u"AutomaticNumber", 70);
+    keepRow(AParameters.OFDOrganizationName, u"OFDOrganizationName", 81);
+    keepRow(AParameters.OFDVATIN, u"OFDVATIN", 71);
+    keepRow(AParameters.SenderEmail, u"SenderEmail", 82);
+    keepRow(AParameters.FNSWebSite, u"FNSWebSite", 83);
+
+    // The three fields of request 23, as GetDataKKT reads them.
+    ADevice.ClearData();
+    ADevice.GetECRInfo(23);
+    const auto taxVariants = static_cast<int32_t>(ADevice.RequireInteger(1));
+    const auto registeredModes = static_cast<int32_t>(ADevice.RequireInteger(2));
+    const auto printer = static_cast<int32_t>(ADevice.RequireInteger(3));
+    if (missing(u"TaxVariant")) AParameters.TaxVariant = BitList(taxVariants & 0xFF, 0, 5);
+    // Each mode is kept or replaced on its own.
+    auto modes = static_cast<uint8_t>(AParameters.WorkMode & 0xFF);
+    for (uint8_t bit = 0; bit < kModeCount; ++bit) {
+        if (missing(kModeNames[bit])) ChangeBit(modes, bit, IsBitSet(registeredModes, bit));
+    }
+    AParameters.WorkMode = static_cast<uint16_t>((AParameters.WorkMode & 0xFF00) | modes);
+    if (missing(u"PrinterAutomatic")) AParameters.PrinterAutomatic = IsBitSet(printer, 0);
 }
 
 }  // namespace
@@ -202,13 +274,9 @@
         // Bits 0 to 5 become a list such as "0,2", the form that DigitMask reads back when
         // registering.
         root.SetAttribute(u"TaxVariant", Variant(BitList(taxAndLottery & 0xFF, 0, 5)));
-        static constexpr const char16_t* kModeNames[] = {
-            u"DataEncryption", u"OfflineMode",    u"AutomaticMode",      u"ServiceSign",
-            u"BSOSing",        u"CalcOnlineSign", u"SaleExcisableGoods", u"SignOfGambling",
-        };
         // Bit i of the second field sets the attribute kModeNames[i], the same bit that name takes
         // in ReadFiscalParameters.
-        for (uint8_t bit = 0; bit < 8; ++bit)
+        for (uint8_t bit = 0; bit < kModeCount; ++bit)
             root.SetAttribute(kModeNames[bit], Variant(IsBitSet(modes, bit)));
         root.SetAttribute(u"SignOfLottery", Variant(IsBitSet(taxAndLottery, 15)));
         // Bits 8 to 14 are numbered from 8, so bit 11 alone gives "3".
@@ -244,6 +312,14 @@
         // Neither report tells the host more than that it was made.
         if (AnswerRepeat(request, [] {})) return kContinue;
         TDevice& device = Dev();
+        // Only a re-registration has earlier values to keep. A failure to read them raises here,
+        // before the registration command is sent.
+        if (!closeFN && p.KeepRegistered && p.ReasonCode != 0) {
+            KeepRegisteredValues(p, AParametersFiscal->DocumentElement(), device,
+                                 [&](uint8_t ANum, uint8_t AInd) {
+                                     return AnsiToUnicode(ReadTableText(ANum, AInd));
+                                 });
+        }
         const std::string cashier = UnicodeToAnsi(p.CashierName);
         const auto ansi = [](const std::u16string& AText) { return UnicodeToAnsi(AText); };
         // The registration command carries the work mode as one byte: the agent kinds
@@ -268,10 +344,8 @@
                 device.RegisterCashRegister(
                     p.ReasonCode == 0, DigitMask(p.TaxVariant, 5), workMode,
                     PadRightAnsi(ansi(p.KKTNumber), kRegNumLength, false), ansi(p.VATIN), cashier,
-                    ansi(Piece(p.OrganizationName, 0, kNamePieceLength)),
-                    ansi(Piece(p.OrganizationName, kNamePieceLength, kNamePieceLength)),
-                    ansi(Piece(p.AddressSettle, 0, kNamePieceLength)),
-                    ansi(Piece(p.AddressSettle, kNamePieceLength, kNamePieceLength)),
+                    ansi(p.OrganizationName1), ansi(p.OrganizationName2),
+                    ansi(p.AddressSettle1), ansi(p.AddressSettle2),
                     ansi(Piece(p.PlaceSettle, 0, kPlaceSettleLength)),
                     PadRightAnsi(ansi(p.AutomaticNumber), kAutomaticNumberLength, false),
                     ansi(p.OFDOrganizationName),
